Opening a 7z skin archive reads bytes that are already completely in memory, yet Open still sends them through a separate 64 KiB look-ahead buffer. Packed data is therefore copied piece by piece before it is decoded, and each Open allocates that buffer only to throw it away. Please let the 7z reader decode packed data straight from the bytes the caller passes in, without the intermediate buffer. Entries, error results and the handling of empty or null input must stay as they are, and the caller's bytes must still be free to go away once Open returns.

The whole archive is in memory before Open does anything: the caller passes data and size, and MemoryStream wraps exactly those two values. Even so, Open sets up a CLookToRead2 with a buffer of kLookBufferSize, which is 1 << 16 or 65536 bytes, and makes MemoryStream its realStream. The 7z reader then talks to look.vt and never to the memory directly.

That arrangement suits a file, where a read is expensive and a buffer saves system calls. Here the expensive read is a std::memcpy inside MemoryRead, so the buffer saves nothing. It only adds a copy from the caller's bytes into lookBuffer, and the decoder then reads the same bytes a second time from there. Each Open also pays for a heap allocation of 64 KiB, which goes through new and not through the bounded allocator that the reader itself uses.

SzArEx_Open and SzArEx_Extract both take a pointer to an ILookInStream, and look.vt is simply one implementation of it. The interface has four functions: Look, Skip, Read and Seek. Look returns a pointer to upcoming bytes and says how many there are, which is a natural fit for data that is already contiguous in memory. So the direct solution is to let MemoryStream implement ILookInStream itself and to drop the adapter.

I considered keeping CLookToRead2 and changing only the buffer size. A smaller buffer means more refills, while a larger one costs a larger allocation, and the copy remains in both cases. Pointing look.buf at the caller's bytes is worse, because the adapter writes into its buffer and the caller's data is const. Implementing the interface costs a few short functions and removes the copy altogether.

MemoryLook reduces the requested count to what is left after the current position, sets the pointer to data plus position, and leaves the position alone. MemorySkip is what moves the position forward. MemoryRead can then be written as a look, a memcpy and a skip, so the arithmetic for the remaining bytes is in one helper, Available. Reads that need bytes in a buffer of the reader's own still copy, as they must, but they copy once.

An example shows the difference. Take a stream of 100 bytes at position 40 and a request for 80 bytes. Today MemoryRead copies 60 bytes into the supplied buffer, moves the position to 100 and reports 60. MemoryLook reports the same 60 but copies nothing: it returns data + 40 and the position stays at 40. If the decoder consumes 25 of those bytes, MemorySkip moves the position to 65, and the next look for 80 bytes reports 35.

A larger example shows the cost. If an archive has 200000 bytes and all of them pass through the 65536-byte buffer, at least four fills are needed, and every byte is copied on the way. With the direct stream, a look for 262144 bytes at position 0 returns a pointer to the first byte and a count of 200000. How much the decoder asks for at a time is the library's decision, but any request is served in one step up to the end of the archive.

The end of the stream has to keep its meaning. MemoryRead currently returns SZ_OK with a count of 0 when nothing is left, and the reader takes that as the end of input. MemoryLook does the same, since Available returns 0 when position equals size. MemoryRead gets its count from MemoryLook, so it also reports 0 with SZ_OK and skips the memcpy in that case, as it does now.

MemorySkip needs an answer for an offset beyond the remaining bytes. The interface expects an offset no larger than what the last Look reported, so a correct reader does not do this. I return SZ_ERROR_READ without moving, which is how MemorySeek already treats a target past the end. That also keeps position at or below size, which the subtraction in Available relies on.

MemorySeek keeps its logic. Only its parameter type and the cast change, because the vtable is now an ILookInStream. The adapter had buffered bytes to discard after a seek, whereas the direct stream has only a position, so there is no second piece of state to keep in step. The cast is needed in several functions, so I put it in StreamOf, which depends on vt being the first member of MemoryStream, just as the present casts do.

Null input must still behave like empty input. Today the initializer uses data ? size : 0, and I carry that expression into StreamOver, the small function that builds the stream. With null data and a size of 10 the stream has size 0, every look reports 0 bytes, and SzArEx_Open fails on the missing header as it should. In StreamOver I assign the four function pointers by name, because a positional initializer with four entries would be easy to get out of order.

Lifetime is the point I check most carefully, because the reader now holds pointers into the caller's buffer while it works. Those pointers matter only during SzArEx_Open and SzArEx_Extract, both of which run inside Open, and the stream is a local variable there. The files themselves are still unpacked into the reader's block and copied into each Entry, so the promise at the top that nothing refers to the caller's buffer after Open remains true. The sentence there about the 64 KiB buffer does become false, so it has to be rewritten.

For callers, the interface is the same: skin_source.cpp opens through the overload that takes a format, and it needs no change. Errors from the reader still end up in the same branches with the same SRes values, as far as the stream determines them. The one small difference is that Open can no longer throw std::bad_alloc for the look-ahead buffer. Since unique_ptr was used only for that buffer, the memory header can go, and I include utility in its place because Open uses std::move.

Tests should pin down behaviour and not the absence of a copy. A useful case is an archive whose packed data is well over 65536 bytes, with its entries compared byte for byte, because that is where the old code refilled its buffer. Truncated input, empty input and a null pointer with a nonzero size should all leave the archive closed. A last case should overwrite or release the source bytes after Open and then compare an entry's data, since that would expose any pointer that outlives the call.

@@ -1,6 +1,7 @@
 /*
  * Reads a 7z archive held in memory into CSkinArchive's entries through the 7z reader. A
- * MemoryStream over the caller's bytes feeds a 64 KiB look-ahead buffer, and every allocation the
+ * MemoryStream hands the reader pointers into the caller's bytes, so that packed data is decoded
+ * from where it already lies and no look-ahead buffer is needed, and every allocation the
  * reader makes goes through a size-bounded allocator. Open checks every declared file size and
  * folder size before it unpacks anything, then copies each file's bytes into its Entry, so nothing
  * refers to the caller's buffer once Open returns. Names are stored with backslash separators, and
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <memory>
+#include <utility>
 
 extern "C" {
 #include "7z.h"
@@ -42,35 +43,71 @@
 
 const ISzAlloc kAlloc = {BoundedAlloc, BoundedFree};
 
-// The archive bytes as a seekable stream.
+// The archive bytes as the look-ahead stream that the 7z reader works on. The bytes are all in
+// memory already, so a look is a pointer into them and no buffer has to be filled. vt stays the
+// first member: the reader passes back a pointer to it, and StreamOf turns that into the stream.
 struct MemoryStream {
-    ISeekInStream vt;
+    ILookInStream vt;
     const uint8_t* data;
     size_t size;
-    size_t position;
+    size_t position;  // never past size
 };
+
+MemoryStream* StreamOf(ILookInStreamPtr p)
+{
+    return reinterpret_cast<MemoryStream*>(const_cast<ILookInStream*>(p));
+}
+
+// How many of the wanted bytes are left after the current position.
+size_t Available(const MemoryStream& stream, size_t wanted)
+{
+    const size_t left = stream.size - stream.position;
+    return wanted < left ? wanted : left;
+}
+
+// Points *buffer at the current position and reports through *size how many of the requested bytes
+// can be read there. The position does not move. At the end it still returns SZ_OK, with *size set
+// to 0. Example: with size 100 and position 40, a look for 80 bytes reports 60.
+SRes MemoryLook(ILookInStreamPtr p, const void** buffer, size_t* size)
+{
+    const MemoryStream* stream = StreamOf(p);
+    *size = Available(*stream, *size);
+    *buffer = stream->data + stream->position;
+    return SZ_OK;
+}
+
+// Moves past bytes that a look has reported. An offset past the end is refused without moving.
+SRes MemorySkip(ILookInStreamPtr p, size_t offset)
+{
+    auto* stream = StreamOf(p);
+    if (offset > stream->size - stream->position) {
+        return SZ_ERROR_READ;
+    }
+    stream->position += offset;
+    return SZ_OK;
+}
 
 // Copies at most what is left after the current position and reports the count through *size. At
 // the end it still returns SZ_OK, with *size set to 0.
-SRes MemoryRead(ISeekInStreamPtr p, void* buffer, size_t* size)
-{
-    auto* stream = reinterpret_cast<MemoryStream*>(const_cast<ISeekInStream*>(p));
-    const size_t left = stream->size - stream->position;
-    const size_t count = *size < left ? *size : left;
-    if (count > 0) {
-        std::memcpy(buffer, stream->data + stream->position, count);
-    }
-    stream->position += count;
-    *size = count;
-    return SZ_OK;
+SRes MemoryRead(ILookInStreamPtr p, void* buffer, size_t* size)
+{
+    const void* source = nullptr;
+    const SRes result = MemoryLook(p, &source, size);
+    if (result != SZ_OK) {
+        return result;
+    }
+    if (*size > 0) {
+        std::memcpy(buffer, source, *size);
+    }
+    return MemorySkip(p, *size);
 }
 
 // Resolves the offset against the start, the current position or the end, and refuses any target
 // before 0 or past the end without moving. Example: with size 100 and position 40, SZ_SEEK_CUR
 // with -50 gives -10 and fails, while 60 gives 100, the end, and succeeds.
-SRes MemorySeek(ISeekInStreamPtr p, Int64* position, ESzSeek origin)
-{
-    auto* stream = reinterpret_cast<MemoryStream*>(const_cast<ISeekInStream*>(p));
+SRes MemorySeek(ILookInStreamPtr p, Int64* position, ESzSeek origin)
+{
+    auto* stream = StreamOf(p);
     Int64 base = 0;
     switch (origin) {
     case SZ_SEEK_SET:
@@ -94,6 +131,21 @@
     return SZ_OK;
 }
 
+// A stream at the start of the given bytes, which must outlive it. A null data pointer is read as
+// zero bytes whatever size says.
+MemoryStream StreamOver(const uint8_t* data, size_t size)
+{
+    MemoryStream stream{};
+    stream.vt.Look = MemoryLook;
+    stream.vt.Skip = MemorySkip;
+    stream.vt.Read = MemoryRead;
+    stream.vt.Seek = MemorySeek;
+    stream.data = data;
+    stream.size = data ? size : 0;
+    stream.position = 0;
+    return stream;
+}
+
 // Asks for the length with a null buffer, then fills a buffer one unit longer, stopping at the
 // first zero unit. Where wchar_t is 32-bit, surrogate pairs are joined: D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. With a 16-bit wchar_t the units are copied as they are.
@@ -125,21 +177,13 @@
     static const bool crcReady = (CrcGenerateTable(), true);
     (void)crcReady;
 
-    // A null data pointer is read as zero bytes whatever size says.
-    MemoryStream memory{{MemoryRead, MemorySeek}, data, data ? size : 0, 0};
-    CLookToRead2 look{};
-    LookToRead2_CreateVTable(&look, False);
-    constexpr size_t kLookBufferSize = 1 << 16;
-    // Owned by unique_ptr, so the buffer is released on every return path.
-    std::unique_ptr<Byte[]> lookBuffer(new Byte[kLookBufferSize]);
-    look.buf = lookBuffer.get();
-    look.bufSize = kLookBufferSize;
-    look.realStream = &memory.vt;
-    LookToRead2_INIT(&look);
+    // The reader looks straight into the caller's bytes, but only while this call runs: what it
+    // unpacks goes into memory of its own.
+    MemoryStream stream = StreamOver(data, size);
 
     CSzArEx db;
     SzArEx_Init(&db);
-    SRes result = SzArEx_Open(&db, &look.vt, &kAlloc, &kAlloc);
+    SRes result = SzArEx_Open(&db, &stream.vt, &kAlloc, &kAlloc);
     if (result != SZ_OK) {
         SzArEx_Free(&db, &kAlloc);
         m_LastError = "not a readable 7z archive (error " + std::to_string(result) + ")";
@@ -185,7 +229,7 @@
         if (entry.size > 0) {
             size_t offset = 0;
             size_t processed = 0;
-            result = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &block, &blockSize, &offset, &processed, &kAlloc,
+            result = SzArEx_Extract(&db, &stream.vt, i, &blockIndex, &block, &blockSize, &offset, &processed, &kAlloc,
                                     &kAlloc);
             // The reported range must match the entry's size and lie inside the unpacked block
             // before anything is copied.
